The conversions between Windows-1252 and videotex rest on rules that the shared table states only in a comment. A new row with a clashing tail or a repeated character would compile and then quietly garble text. Outgoing text also compares every character other than a line end with the table rows one after another, even for plain letters that have no row. Make a table that breaks its rules fail the build, and let outgoing conversion reach a character's row without searching. Converted text must stay exactly as it is in both directions.

The table pairs a Windows-1252 octet with the tail that follows SS2, and both directions depend on properties of the whole table, not of a single row. Today those properties live in the comment above `kTable`, which says that no tail is a prefix of another and that the first match is therefore the only one. The comment is true of the current 33 rows. Nothing in the code holds the next row to it, though, so the person who adds that row has to check it against all the others by eye.

The failure would be quiet. Suppose someone adds a row with the tail "H" ahead of the row for 0xFC, whose tail is "Hu". `FromVideotex` matches tails in table order, so SS2 followed by "Hu" would produce the new character and leave a stray "u" behind it. With the new row after the other "H" tails, the same input would decode correctly. A result that depends on where a row was typed is a poor thing to discover from a mangled name, and the compiler has everything it needs to reject such a row.

A repeated character is the matching problem on the way out. With two rows for 0xFC, the present loop in `ToVideotex` stops at the first one, so the second tail could be received but never sent. The existing comment does not mention this rule at all. I want it stated next to the prefix rule, because together they are what makes a lookup have at most one answer in each direction.

I put the rules into a `constexpr` function, `IsTableSound`, and assert it with `static_assert`. It compares each row with every other row, in both orders, so one `starts_with` call per pair is enough to catch a prefix whichever of the two rows is the shorter. Equal tails are caught by the same call. The table is already `constexpr` and the code already relies on `starts_with`, so this needs no newer language version and costs nothing at run time.

Three rules concern a single row. A tail must not be empty, because an empty one would match after any SS2, including an SS2 at the very end of the input, where `rest` is empty. It must also be 7-bit, because `ToVideotex` appends `found->tail` as it stands and the line carries only seven bits. The character must lie above 0x7F, since lower octets travel as themselves. The empty-tail rule also catches a declared array size larger than the number of rows, because the leftover elements would have empty tails.

The second weakness is the outgoing search. For each character that is not CR or LF, the present loop compares the octet with the rows in order until one matches. Plain ASCII has no row, so the commonest characters take the longest path. The texts are probably short enough that nobody notices, and I do not claim a measurable gain. The search is simply unnecessary, because an octet has only 256 possible values and the answer for each of them is fixed when the table is compiled.

So I derive `kRowOf`, an array of 256 pointers, from `kTable` at compile time. It holds the address of the row for a character that has one, and null otherwise. `kTable` has static storage, so those addresses are valid constant expressions. I prefer this to writing a second table by hand, which could drift from the first. I also prefer it to sorting the rows for a binary search, which would disturb their present order and still leave a search. The index must be taken with the `unsigned char` value, which `octet` already is, since a plain `char` may be negative.

Two inputs show the outgoing side. For "a", the present loop makes 33 comparisons and leaves `found` null; under the new lines `kRowOf[0x61]` is null straight away. For 0xE9, the present loop reaches the matching row at the 19th comparison, and SS2 followed by "Be" is sent. The new lines read the same row from `kRowOf[0xE9]` and send the same three octets. The branch on `found` needs no change, because it receives the same pointer or the same null.

I leave the incoming search in table order. It has to match a tail of unknown length against the rest of the text, and it happens only after an SS2, so an index there would bring more machinery than benefit. What changes for that direction is that its assumptions are now enforced. The comments that describe the lookups have to follow: the one at the top, the one above the table, and the one about a final SS2, which can now point to the check that rules out an empty tail.

The callers in the line commands pass names and message text through these functions, so identical output is the main requirement. The existing tests already pin useful edges: "a\r\nb\xC9\xFF" must still give "a  bI\x7F", and "\x19Zz\x19" must still come back untouched. A further test could send every octet from 0x00 to 0xFF through `ToVideotex` and compare each result with the expected form, which would cover every entry of the index except those for CR and LF. The table rules need no run-time test, since a row that breaks them no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Windows-1252 and the 7-bit videotex form through one shared table that
  * pairs a Windows-1252 octet with the octets that follow SS2. FromVideotex scans for SS2 and
- * matches tails in table order, while ToVideotex looks each octet up by character. The two are
- * inverses only for table characters: other high octets lose their top bit going out, and line
- * ends become spaces.
+ * matches tails in table order, while ToVideotex goes from each octet straight to its row. A
+ * static_assert holds the table to the rules both rely on. The two are inverses only for table
+ * characters: other high octets lose their top bit going out, and line ends become spaces.
  */
 #include "gateway-sim/modem/videotex.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gateway_sim {
 namespace {
@@ -19,8 +20,8 @@
     std::string_view tail;    // what follows SS2
 };
 
-// Looked up in this order both ways; no tail is a prefix of another, so the first match is
-// the only one.
+// FromVideotex tries the tails in this order; ToVideotex finds a row by its character through
+// kRowOf. IsTableSound states the rules that a new row must keep.
 constexpr std::array<Sequence, 33> kTable{{
     {0xA3, "#"},  {0x80, "%"},  {0xA7, "'"},  {0xB0, "0"},  {0xB1, "1"},  {0xF7, "8"},
     {0xBC, "<"},  {0xBD, "="},  {0xBE, ">"},  {0x8C, "j"},  {0x9C, "z"},  {0xDF, "{"},
@@ -30,6 +31,40 @@
     {0xFA, "Bu"}, {0xFB, "Cu"}, {0xFC, "Hu"},
 }};
 
+// The rules that both conversions rest on. A character lies above 0x7F, since lower octets travel
+// as themselves; a tail is not empty and is 7-bit, since ToVideotex sends it as it stands. No two
+// rows share a character and no tail starts another, so a lookup has at most one answer.
+constexpr bool IsTableSound() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const Sequence& row = kTable[i];
+        if (row.character < 0x80 || row.tail.empty()) {
+            return false;
+        }
+        for (char c : row.tail) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < kTable.size(); ++j) {
+            const Sequence& other = kTable[j];
+            if (i != j && (row.character == other.character || row.tail.starts_with(other.tail))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kTable has a row that breaks the rules of IsTableSound");
+
+// The kTable row of each Windows-1252 octet, or null for an octet that has none.
+constexpr std::array<const Sequence*, 256> kRowOf = [] {
+    std::array<const Sequence*, 256> rows{};
+    for (const Sequence& row : kTable) {
+        rows[row.character] = &row;
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::string FromVideotex(std::string_view videotex) {
@@ -37,8 +72,8 @@
     text.reserve(videotex.size());
     size_t at = 0;
     while (at < videotex.size()) {
-        // An SS2 at the very end leaves rest empty, so no tail matches (none is empty) and the SS2
-        // is kept as it came.
+        // An SS2 at the very end leaves rest empty, so no tail matches (IsTableSound rules out an
+        // empty one) and the SS2 is kept as it came.
         if (videotex[at] == kSs2) {
             const std::string_view rest = videotex.substr(at + 1);
             const Sequence* found = nullptr;
@@ -70,13 +105,7 @@
             continue;
         }
         const auto octet = static_cast<unsigned char>(c);
-        const Sequence* found = nullptr;
-        for (const Sequence& sequence : kTable) {
-            if (sequence.character == octet) {
-                found = &sequence;
-                break;
-            }
-        }
+        const Sequence* found = kRowOf[octet];
         if (found != nullptr) {
             videotex.push_back(kSs2);
             videotex.append(found->tail);
